Ticket text pasted from phones, browsers or documents prints question marks where the reader saw nothing wrong. A name whose accents are stored as separate combining marks comes out as "Jalapen?o". Invisible characters, such as the direction marks around a copied phone number or an emoji variation selector, each print their own "?". So do the thin, narrow and ideographic spaces.

Accented letters that Latin-1 has should print as that one letter, these invisible characters should print nothing, and these spaces should print as a plain space. None of them should count as replaced characters, because a stray "?" makes a ticket harder to read.

The encoder walks the UTF-8 text and has two paths. Printable ASCII bytes are appended directly. Everything else is decoded to one code point, passed through a small switch of typographic replacements, dropped if it is a control character, and then either appended as a Latin-1 byte or printed as "?" with the replacement counter raised. Each code point is judged alone, and that is the cause of the problem.

Judging code points alone is wrong for text that is stored in decomposed form. Unicode allows "ñ" to be U+00F1, or the letter "n" followed by the combining tilde U+0303. Both look the same on a screen. The first one fits in a byte and prints correctly. The second one sends "n" through the ASCII path, and then U+0303, which is above 0xFF, becomes "?".

With "Jalapeño" in decomposed form, the present lines give "Jalapen?o", which is nine bytes with a replacement count of 1. The precomposed spelling gives eight bytes, with 0xF1 in the seventh position, and a count of 0. The result I want is that both spellings produce those same eight bytes. The length matters as well as the look, because an extra byte takes up an extra character position on a ticket line.

The second group is code points that have no visible form. A phone number copied from a contact can arrive wrapped in U+202A and U+202C, which only control text direction. For U+202A, "+52", U+202C the present lines print "?+52?" and count two replacements. An emoji followed by the variation selector U+FE0F prints "??", although the reader saw one symbol. Printing nothing for these code points gives "+52" with a count of 0, and "?" with a count of 1 for the emoji.

The third group is spaces. The switch already turns the no-break space U+00A0 into a plain space, so the intention is there, but its typographic relatives are missing. The narrow no-break space U+202F, which number formatting often uses, falls to the "?" case, and so do the thin space U+2009 and the ideographic space U+3000. I treat them as U+00A0 is treated already, so each becomes one plain space whatever its nominal width.

For the accents I considered running the whole text through a Unicode normalisation first, since the function already returns a Qt type and QString can normalise. That means converting every string to UTF-16 and back, and it puts a second UTF-8 decoder in front of the one here, with its own treatment of malformed bytes. Latin-1 has only 53 letters that decompose to a base and one mark, so a fixed table is small, easy to check against a code chart, and leaves the decoding exactly where it is.

I also considered looking ahead from each letter to see whether a mark follows. That would burden the ASCII path, which handles almost every byte of a ticket. Looking back is cheaper: when a mark arrives, its base letter is already the last byte of the output, so joinToLast can replace that byte with the accented one. Plain ASCII letters still go straight to the output, and the table is searched only for code points between U+0300 and U+036F.

Looking back is safe because of what the last byte can be. The table accepts only ASCII letters as a base, and neither the typographic replacements nor the "?" produces a letter. A mark at the start of the text has no last byte at all, so joinToLast checks for an empty output before it reads one.

Some marks have no match: a double acute on "o" has no Latin-1 letter, and neither has a second mark on a letter that has been joined already. Those keep today's result, so "o" with U+030B still prints as "o?" and counts one replacement. Dropping such a mark silently would hide a loss that the counter exists to report, and replacing the base letter as well would make the ticket less readable. I note this beside the "?" so that nobody takes it for an oversight.

The rule that text never carries printer commands must survive. The joined bytes all lie between 0xC0 and 0xFF, the new spaces become 0x20, and invisible code points send nothing. The control-character check stays after the switch and still sees every code point that reaches that point. So no new path can put a control byte into the output.

The soft hyphen U+00AD is a borderline case. It is often invisible on a screen, but Latin-1 has a byte for it, so it goes out as that byte today and causes no "?". I leave it out of the invisible ranges. The ranges hold only the zero-width and direction characters, the word joiner and its invisible operators, the variation selectors, and the byte order mark.

The signature and the meaning of the counter do not change, so callers need nothing new. Tickets pass in text such as the cashier's name, and names are a likely place for decomposed accents. Text without any of these code points takes the same path as before and gives the same bytes. What a caller can notice is a shorter result and a lower replacement count for the affected text.

The row layout probably gains from this too, since it should measure encoded bytes when it decides where a column's text starts and where it breaks. A decomposed accent then takes one position instead of two, and a right-aligned cell moves by one character. That follows from the encoding alone, so I see no reason to change the layout.

A test should pin each group with both the bytes and the count. I would compare the decomposed and precomposed spellings of "Jalapeño", and check "y" with U+0308, which gives 0xFF, while "Y" with the same mark stays "Y?". The wrapped phone number, an emoji with U+FE0F, and "1" and "2" around U+202F cover the other groups. A text that starts with a mark should still give "?", and so should an unmatched mark after its letter, with one replacement counted each time.

@@ -1,9 +1,79 @@
 #include "features/pos/printing/escpos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace printing {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a reader never sees; pasted text is full of them.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Spaces of other widths than the plain one.
+constexpr CodeRange kTypographicSpaces[] = {
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The combining marks that occur in the letters of Latin-1.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    unsigned char latin1;
+};
+
+// Every Latin-1 letter that Unicode can also write as a base letter and a combining mark.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},  // Latin-1 has no capital Y with diaeresis
+};
 
 // Next code point of UTF-8 text; malformed bytes give U+FFFD and advance by one.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -45,6 +115,28 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isInvisible(char32_t c) { return inRanges(c, kInvisible); }
+
+bool isTypographicSpace(char32_t c) { return inRanges(c, kTypographicSpaces); }
+
+// Joins a combining mark to the letter that went out just before it. False, with nothing changed, when c
+// is no combining mark or Latin-1 has no such accented letter.
+bool joinToLast(QByteArray& out, char32_t c) {
+    if (c < 0x0300 || c > 0x036F || out.isEmpty()) return false;
+    const char base = out.back();
+    const auto* found = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                     [&](const AccentedLetter& a) { return a.base == base && a.mark == c; });
+    if (found == std::end(kAccentedLetters)) return false;
+    out.back() = char(found->latin1);
+    return true;
+}
+
 }  // namespace
 
 QByteArray encodeTicketText(std::string_view utf8, int* replaced) {
@@ -53,25 +145,29 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b >= 0x20 && b < 0x7F) {  // the common case: printable ASCII
+        if (b >= 0x20 && b < 0x7F) {  // the common case: printable ASCII (a mark that follows joins it below)
             out.append(char(b));
             ++i;
             continue;
         }
         char32_t c = nextCodePoint(utf8, i);
+        if (isInvisible(c)) continue;  // nothing was seen on the screen: nothing to print or to count
+        if (joinToLast(out, c)) continue;
         switch (c) {
             case 0x2019:
             case 0x00B4: c = U'\''; break;
             case 0x00BB: c = U'"'; break;
             case 0x00A0: c = U' '; break;
             case 0x2022: c = U'.'; break;
-            default: break;
+            default:
+                if (isTypographicSpace(c)) c = U' ';
+                break;
         }
         if (isControl(c)) continue;  // never let text carry printer commands
         if (c <= 0xFF) {
             out.append(char(c));
         } else {
-            out.append('?');
+            out.append('?');  // also a combining mark that found no letter to join
             if (replaced) ++*replaced;
         }
     }
